The comment on `SampleRecord` says that every stored field differs from its default, but the reflection unit, amplitude, base and raw flag do not. As a result, the refusal tests for both file formats compare targets whose reflection fields are still at their defaults, and a refused load that reset just those fields would pass unnoticed. Let a test ask for a sample record with reflection fields filled in, and use such targets in both refusal tests. Also check that a successful binary load replaces reflection fields the target already holds. Existing samples should stay as they are, and the comments should be accurate.

`SampleRecord` is the source of test data here, and its comment promises a record with every stored field set to something other than its default. That is not true of the four reflection fields: unit kind, amplitude, base and raw flag. `RoundTripIsBitExact` has to call `SetTdrUnitKind`, `SetTdrAmplitude`, `SetTdrBase` and `SetRaw` itself after building its sample, and the comment beside the "Ohm without amplitude" case says outright that the sample's amplitude is 0.

The consequence shows in the two refusal loops. Each builds its target with `SampleRecord(300, true)`, saves it, attempts a load that must fail, and compares the saved bytes before and after. The binary loop explains that the target is shaped differently so that a partly applied load shows up as changed bytes. For the reflection fields that reasoning fails, because the target holds the defaults: writing a default over a default changes no byte.

Take a refused text file as an example. Suppose the loader set the unit kind to `tukNone` and the amplitude to 0 before it parsed the points, and then gave up. With the present target, whose amplitude is already 0 and whose kind is already `tukNone`, `before` and the second `SaveBinary(dst)` are identical and the test passes. With a target of kind `tukOhm`, amplitude 0.4, base 0.05 and raw set, the same mistake changes the kind byte and the amplitude, so the comparison fails. I have no reason to think the loader does this; the point is that the test should be able to tell.

I want the reflection fields to be an option of the sample rather than a fixed part of it. Always filling them would be the shortest way to make the old comment true, but the "Ohm without amplitude" case patches only the unit byte and relies on the amplitude being 0. With a non-zero amplitude in every sample, that file would no longer have the fault its name describes. Other tests that build a plain sample probably also rely on values being written without conversion, so the default has to remain a record without reflection units.

The option is a small aggregate, `SampleReflection`, passed as a third parameter with a default of `{}`. Its member defaults match the initial values that `TSignalObj` gives these fields, so every existing two-argument call produces the same record as before. A single unit-kind parameter would be smaller, but it would have to invent the amplitude and base inside the helper, and the round trip uses a negative amplitude that I do not want to lose. Four loose parameters would be hard to read at the call site.

Two named sets are enough. `kOhmReflection` serves as the filled target, and `kRhoReflection` carries exactly the values the round trip sets by hand today: `tukRho`, -0.25, 1e-3 and raw. The round trip can therefore take its reflection fields from the sample without checking anything less. Both sets have a non-zero amplitude, which matters for Ohm, since a file with that unit and no amplitude is refused.

There is a related gap on the successful side. The round trip loads into a record whose reflection fields are untouched, so it shows that non-default values arrive, but not that stale ones go away. This matters to the program because `GetY` converts through unit, amplitude and base unless raw is set, and memory records can be loaded repeatedly. A plain file loaded over an Ohm record must not leave the old unit behind, or the loaded volts would be shown as a resistance once raw is off.

So I add a binary test that loads across four pairings: Ohm over none, none over Ohm, Rho over Ohm and Ohm over Rho. For none over Ohm, the target starts with amplitude 0.4 and base 0.05 and must end with `tukNone`, 0, 0 and raw off. The target also has 300 points and is a spectrum, while the file is a 64-point waveform, so the byte comparison covers the other stored fields as well. The separate tuple comparison names the four reflection values directly, which makes a failure easier to read than a difference in a long byte string.

I limit that test to the binary form, because it stores the four fields and so defines what the target must hold afterwards. The text form is meant to hold final values, and what a text load should do with an old amplitude or base is a separate question that I would rather not settle here. For text, the refusal loop is the right place: whatever a successful load does, a refused one changes nothing.

Units stay with Rho and Ohm. `tukNoUnit` is probably accepted too, but whether the loader places a condition on its amplitude still has to be checked, so I do not assert it. Finally, the opening comment and the one on `SampleRecord` must say that the reflection fields are filled on request and that a waveform keeps window 0; otherwise the next reader would trust the same false promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the binary and text record file formats of TSignalObj through in-memory streams. The
  * helpers save a record to a string or load one from it, split text on CR LF, and read
- * little-endian doubles at byte offsets. SampleRecord fills every stored field so that a round
- * trip shows whether each one survives. The binary tests pin the exact byte layout and check
- * bit-exact reloads. Both formats are checked to refuse malformed input without touching the
+ * little-endian doubles at byte offsets. SampleRecord fills the stored fields, the reflection
+ * fields on request, so that a round trip shows whether each one survives. The binary tests pin
+ * the exact byte layout, check bit-exact reloads and check that a load replaces the reflection
+ * fields of its target. Both formats are checked to refuse malformed input without touching the
  * target record. The text tests pin the header and number formatting, reading from other writers,
  * and byte-order-mark handling.
  */
@@ -69,9 +70,26 @@
   return std::bit_cast<double>(bits);
 }
 
-// A record with every stored field set to something other than its default.
-TSignalObj SampleRecord(int n, bool spectrum) {
+// The reflection fields of a sample; as they stand here, those of a record without any.
+struct SampleReflection {
+  uint8_t kind = tukNone;
+  double amplitude = 0;
+  double base = 0;
+  bool raw = false;
+};
+
+// Every field differs from its default. Ohm needs an amplitude to be accepted in a file.
+constexpr SampleReflection kOhmReflection{.kind = tukOhm, .amplitude = 0.4, .base = 0.05, .raw = true};
+constexpr SampleReflection kRhoReflection{.kind = tukRho, .amplitude = -0.25, .base = 1e-3, .raw = true};
+
+// A record with its stored fields set to something other than their defaults, except that a
+// waveform keeps window 0 and the reflection fields are filled only when tdr gives them.
+TSignalObj SampleRecord(int n, bool spectrum, const SampleReflection& tdr = {}) {
   TSignalObj r;
+  r.SetTdrUnitKind(tdr.kind);
+  r.SetTdrAmplitude(tdr.amplitude);
+  r.SetTdrBase(tdr.base);
+  r.SetRaw(tdr.raw);
   r.SetRecLen(static_cast<uint16_t>(n));
   r.SetSpectrum(spectrum);
   for (int i = 0; i < n; ++i) {
@@ -136,14 +154,10 @@
 
 TEST(WaveformBinaryFile, RoundTripIsBitExact) {
   for (bool spectrum : {false, true}) {
-    TSignalObj src = SampleRecord(777, spectrum);
+    TSignalObj src = SampleRecord(777, spectrum, kRhoReflection);
     src.SetY(1, -0.0);
     src.SetY(2, 4.9e-324);  // smallest subnormal
     src.SetY(3, std::nan("7"));
-    src.SetTdrUnitKind(tukRho);
-    src.SetTdrAmplitude(-0.25);
-    src.SetTdrBase(1e-3);
-    src.SetRaw(true);
     // A unit of exactly 32 code units, and a longer one: only the first 32 are kept, and
     // a character outside the basic plane is not cut in half.
     const std::string unit32 = "\u2126/\u00B5V" + std::string(28, 'x');
@@ -170,6 +184,29 @@
   }
 }
 
+// The target may still hold the reflection fields of an earlier record. All four must come from
+// the file, also where the file holds the default.
+TEST(WaveformBinaryFile, LoadReplacesTheReflectionFieldsOfTheTarget) {
+  const struct {
+    const char* what;
+    SampleReflection file, target;
+  } cases[] = {
+      {"Ohm over none", kOhmReflection, {}},
+      {"none over Ohm", {}, kOhmReflection},
+      {"Rho over Ohm", kRhoReflection, kOhmReflection},
+      {"Ohm over Rho", kOhmReflection, kRhoReflection},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = SaveBinary(SampleRecord(64, false, c.file));
+    TSignalObj dst = SampleRecord(300, true, c.target);
+    ASSERT_TRUE(LoadBinary(dst, bytes)) << c.what;
+    EXPECT_EQ(std::tuple(dst.GetTdrUnitKind(), dst.GetTdrAmplitude(), dst.GetTdrBase(), dst.GetRaw()),
+              std::tuple(c.file.kind, c.file.amplitude, c.file.base, c.file.raw))
+        << c.what;
+    EXPECT_EQ(SaveBinary(dst), bytes) << c.what;
+  }
+}
+
 // Patches one byte of a saved record.
 std::string WithByte(std::string bytes, std::size_t offset, char value) {
   bytes.replace(offset, 1, 1, value);
@@ -202,10 +239,10 @@
       {"Ohm without amplitude", WithByte(good, tail + 9, 2)},  // the sample's amplitude is 0
       {"NaN sample interval", nanDX},
   };
-  // Each refused load is checked against a differently shaped target (300 points, spectrum). This
-  // way a partly applied load would show up as changed bytes.
+  // Each refused load is checked against a differently shaped target (300 points, spectrum, with
+  // reflection fields). This way a partly applied load would show up as changed bytes.
   for (const auto& b : bad) {
-    TSignalObj dst = SampleRecord(300, true);
+    TSignalObj dst = SampleRecord(300, true, kOhmReflection);
     const std::string before = SaveBinary(dst);
     EXPECT_FALSE(LoadBinary(dst, b.bytes)) << b.what;
     EXPECT_EQ(SaveBinary(dst), before) << b.what;
@@ -471,7 +508,8 @@
       {"imaginary part missing", replaceLine(SaveText(SampleRecord(48, true)), 20, "  1.0")},
   };
   for (const auto& b : bad) {
-    TSignalObj dst = SampleRecord(300, true);
+    // The text form has no reflection fields, so a refused load that reset them would show here.
+    TSignalObj dst = SampleRecord(300, true, kOhmReflection);
     const std::string before = SaveBinary(dst);
     EXPECT_FALSE(LoadText(dst, b.text)) << b.what;
     EXPECT_EQ(SaveBinary(dst), before) << b.what;
